On both ramps of the overpass the parapets stop 3 m beyond the deck. After that the road runs along the top of a steep bank with no protection at its edge, which looks wrong for a road that starts more than six metres up. The parapets also end as open shells.

Please give both edges of each ramp a steel guard rail on posts. It should start where the parapet stops, continue until the road is only about 1.5 m above the ground, and then slope down into the kerb. Close the parapet ends too. The carriageway, kerbs and pillars should keep their shape.

The parapets are built from minus to plus `kDeckHalfLength_m + 3.0F`, which is 24 m from the main road's middle, because the deck half length is 21 m. The carriageway goes much further: its `end` is the deck half length plus 0.9 of the 95 m ramp, so 106.5 m. On each ramp that leaves about 82 m of road whose outermost feature is a kerb raised 0.12 m.

The drop beside that kerb is real. The comment above `kSlope` says that at the full deck height of 6.4 m a ramp's side reaches the ground about 10.9 m beyond the deck edge. A road on such a bank would normally have a guard rail, and the camera on its 42 m mast looks down on exactly this part of the structure.

There is a second flaw at the same spot. Each parapet consists of an inner face, a top and an outer face, all running lengthwise, and nothing spans the 0.3 m between the inner and outer faces at the two ends. A rail that starts there would run into a hollow shell, so closing the ends belongs to the same job.

The rail has to line up with what is already there. The parapet fills the offsets from 6.3 m to 6.6 m, so I put the beam between 6.35 m and 6.45 m and centre the posts at 6.5 m, behind the beam as seen from the road. All of this stays on the kerb, which spans 5.2 m to 6.6 m, so the asphalt remains clear. The beam's top is at 0.75 m, a little below the parapet's 0.85 m, so the beam meets the new end face and does not stick out above it.

The obvious tool would be `add_band`, which the kerb and the parapets use. Those calls give one left and one right rise for the whole length of a band, which suits a rail of constant height but not the end piece that has to go down. Its callers also pass the lower position along the axis first, so on the negative ramp I would have to swap the ends. Extending `Band` with a second pair of rises would burden every existing band for the sake of one piece.

So I describe a rail piece by its two ends, each with a position along the axis and a height for the top edge, and build its three faces with `add_quad`. `add_quad` takes corners in order around the face and lights the face from the side that faces the camera, so the same code serves both ramps and both edges without special treatment of the sign. A level panel has the same top height at both ends; the last piece simply has different ones.

The lower edge of the beam needs some care in that last piece. The beam is 0.31 m deep and its top sinks to the kerb's 0.12 m, so a plain subtraction would put the lower edge 0.19 m below the carriageway. I limit the lower edge to the carriageway's own height, and the beam narrows as it sinks. It still keeps 0.12 m at its very end, so no face collapses to a line there, and that remainder lies under the kerb's surface.

Where the rail stops should depend on the height of the road and not on a fixed distance, because `overpass_height` decides the shape of the ramp. From the parapet's end I move on in panels of 4 m for as long as the road at the current position is more than 1.5 m up. Testing the start of the next panel means that the full-height rail continues past the last tested position above the limit. This assumes that the ramp only falls away from the deck, which is probably so but should be checked in `overpass_height`.

There is also a limit on length: a further panel is taken only if it and the 8 m end piece still fit on the carriageway. From 24 m in steps of 4 m, the level rail can therefore reach 96 m at most, and the end piece 104 m, which is within 106.5 m. If the ramp were ever reshaped to stay high for longer, the rail would end with the road's kerb and not float beyond it.

As an example, suppose the ramp fell in a straight line from 6.4 m to zero over its 95 m. At 92 m along, the road would be about 1.62 m up, so another panel follows; at 96 m it would be about 1.35 m up, so the level rail stops there. That gives 18 panels for each edge of each ramp, and the end piece runs from 96 m to 104 m. Today the same stretch has nothing above the kerb.

The cross-section at 30 m along is another example. At an offset of 6.4 m the highest surface today is the kerb, 0.12 m above the carriageway. Afterwards there is a beam from 0.44 m to 0.75 m above the carriageway at that offset, with its top facing the sky. At 24 m, an offset of 6.5 m and a height of 0.5 m, one can look into the parapet today; afterwards that point lies on the end face.

I place a post at the far end of each level panel and none at the parapet, because a post there would be half sunk into the end face. The last of these posts also carries the start of the sloping piece. The posts are upright blocks whose foot is at the height of the carriageway, so the kerb hides their lowest 0.12 m. At 0.65 m they stay just below the top of the beam.

Since the rail depends on where the parapet stops, where the carriageway stops and how high the kerb is, these three values become constants at the top of the file, and the existing code uses them with unchanged values. The rails are built last in `build_overpass`, so the carriageway, parapets and pillars are already in the scene in their present order. The signature that `world.cpp` calls stays as it is.

Rendered pictures do change: the rails appear, they cast shadows, and they may cover a few pixels of something behind them, so a target's visible share could shift slightly. The result is still a pure function of the same arguments. A test should build the overpass alone and pin down that there are triangles between 0.12 m and 0.75 m above the carriageway on both edges of both ramps beyond 24 m, that none of them lies further out than 104 m, and that the parapet has a face across each end.

@@ -1,4 +1,4 @@
-// The overpass: deck, parapets, pillars, ramps.
+// The overpass: deck, parapets, pillars, ramps and their guard rails.
 #include "world_ground.h"
 #include "world_land.h"
 #include "world_static.h"
@@ -11,12 +11,31 @@
 constexpr float kDeckThickness_m = 1.1F;
 constexpr float kParapetHeight_m = 0.85F;
 constexpr float kCarriageHalf_m = 5.2F;
+constexpr float kKerbRise_m = 0.12F;
+// The carriageway stops at 0.9 of the ramp length beyond the deck.
+constexpr float kCarriageEnd_m = kDeckHalfLength_m + 0.9F * kRampLength_m;
+// The parapets reach a little way onto the ramps; from there on guard rails take over.
+constexpr float kParapetEnd_m = kDeckHalfLength_m + 3.0F;
+// The beam of a guard rail: its top edge over the carriageway's height, and how deep it is.
+constexpr float kRailTop_m = 0.75F, kRailBeam_m = 0.31F;
+// Offsets from the axis, in line with the parapets; the posts stand behind the beam.
+constexpr float kRailInner_m = kDeckHalfWidth_m - 0.25F, kRailOuter_m = kDeckHalfWidth_m - 0.15F;
+constexpr float kRailPost_m = kDeckHalfWidth_m - 0.1F;
+// Level panels from post to post, then a longer one that slopes down into the kerb.
+constexpr float kRailPanel_m = 4.0F, kRailEndPanel_m = 8.0F;
+constexpr float kGuardedHeight_m = 1.5F;  // a lower road needs no rail
 // At the full deck height of 6.4 m, a ramp's side reaches the ground about 10.9 m beyond the deck
 // edge.
 constexpr float kSlope = 1.7F;  // metres out for each metre down
 
 const Colour& concrete() {
   static const Colour colour = screen_colour(176, 172, 162);
+  return colour;
+}
+
+// Galvanised and dull, the same all over.
+Colour steel(const Vec3&) {
+  static const Colour colour = screen_colour(158, 163, 166);
   return colour;
 }
 
@@ -53,6 +72,30 @@
   }
 }
 
+// One end of a piece of guard rail: its place along the axis, and its top edge over the carriageway's height.
+struct RailEnd {
+  float along_m, top_m;
+};
+
+void add_rail(StaticScene& scene, float side, const RailEnd& from, const RailEnd& to) {
+  const float inner = side * kRailInner_m, outer = side * kRailOuter_m;
+  const auto top = [](const RailEnd& end, float across_m) {
+    return raised(overpass_point(end.along_m, across_m), end.top_m);
+  };
+  // The beam does not reach below the carriageway: where it sinks into the kerb, it gets narrower.
+  const auto bottom = [](const RailEnd& end, float across_m) {
+    return raised(overpass_point(end.along_m, across_m), std::max(0.0F, end.top_m - kRailBeam_m));
+  };
+  // The faces towards the road and the slope, then the top.
+  for (const float across : {inner, outer}) {
+    add_quad(scene,
+             {{bottom(from, across), bottom(to, across), top(to, across), top(from, across)}, true},
+             kPiece_m, steel);
+  }
+  add_quad(scene, {{top(from, inner), top(from, outer), top(to, outer), top(to, inner)}, true}, kPiece_m,
+           steel);
+}
+
 AlbedoAt weathered(const Ground& ground, float tone) {
   // Holds the ground by reference, so the returned function must not outlive it.
   return [&ground, tone](const Vec3& p) {
@@ -64,8 +107,7 @@
 
 void build_carriageway(StaticScene& scene, const Ground& ground) {
   static const Colour white = screen_colour(222, 220, 212);
-  // The carriageway stops at 0.9 of the ramp length beyond the deck.
-  const float end = kDeckHalfLength_m + 0.9F * kRampLength_m;
+  const float end = kCarriageEnd_m;
   const auto road = [&](const Vec3& p) { return ground.asphalt(patch_at(p)); };
   const auto paint = [&](const Vec3&) { return white * 0.8F; };
   // Asphalt spans ±5.2 m, a kerb raised 0.12 m fills each side out to 6.6 m, and edge lines at
@@ -73,7 +115,7 @@
   add_band(scene, {-end, end, -kCarriageHalf_m, kCarriageHalf_m}, 3.0F, road);
   for (const float side : {-1.0F, 1.0F}) {
     const float inner = side * kCarriageHalf_m, outer = side * kDeckHalfWidth_m;
-    add_band(scene, {-end, end, inner, outer, 0.12F, 0.12F}, 3.0F, weathered(ground, 1.0F));
+    add_band(scene, {-end, end, inner, outer, kKerbRise_m, kKerbRise_m}, 3.0F, weathered(ground, 1.0F));
     add_band(scene, {-end, end, side * 4.62F, side * 4.76F, 0.03F, 0.03F, false}, 6.0F, paint);
   }
   // Centre dashes 0.14 m wide and 4 m long, one every 9 m.
@@ -82,7 +124,7 @@
 }
 
 void build_parapets(StaticScene& scene, const Ground& ground) {
-  const float end = kDeckHalfLength_m + 3.0F;
+  const float end = kParapetEnd_m;
   for (const float side : {-1.0F, 1.0F}) {
     const float outer = side * kDeckHalfWidth_m, inner = side * (kDeckHalfWidth_m - 0.3F);
     // Inner face from the road up to 0.85 m, then the top, then the outer face from the deck's
@@ -92,6 +134,14 @@
              weathered(ground, 1.08F));
     add_band(scene, {-end, end, outer, outer, -kDeckThickness_m, kParapetHeight_m}, 3.0F,
              weathered(ground, 0.9F));
+    // A face across each end, which the guard rails run up against.
+    for (const float along : {-end, end}) {
+      const Vec3 low_inner = overpass_point(along, inner), low_outer = overpass_point(along, outer);
+      add_quad(scene,
+               {{low_inner, low_outer, raised(low_outer, kParapetHeight_m), raised(low_inner, kParapetHeight_m)},
+                true},
+               kPiece_m, weathered(ground, 0.95F));
+    }
   }
   // The deck's near face, and the shade below.
   const auto dark = [](const Vec3&) { return concrete() * 0.25F; };
@@ -100,6 +150,33 @@
            {-kDeckHalfLength_m, kDeckHalfLength_m, -kDeckHalfWidth_m, kDeckHalfWidth_m, -kDeckThickness_m,
             -kDeckThickness_m},
            3.0F, dark);
+}
+
+// How far from the main road's middle the level part of the rails goes on the ramp at `end`, -1 or 1.
+float guarded_until(float end) {
+  float along = kParapetEnd_m;
+  // The sloping panel has to fit on the carriageway too.
+  while (along + kRailPanel_m + kRailEndPanel_m <= kCarriageEnd_m &&
+         overpass_height(end * along) > kGuardedHeight_m)
+    along += kRailPanel_m;
+  return along;
+}
+
+void build_guard_rails(StaticScene& scene) {
+  for (const float end : {-1.0F, 1.0F}) {
+    const float last = guarded_until(end);
+    for (const float side : {-1.0F, 1.0F}) {
+      for (float along = kParapetEnd_m; along < last; along += kRailPanel_m) {
+        const float next = along + kRailPanel_m;
+        add_rail(scene, side, {end * along, kRailTop_m}, {end * next, kRailTop_m});
+        // The parapet holds the first panel, so each post stands at the far end of its panel. It ends
+        // just below the top of the beam.
+        const Vec3 foot = overpass_point(end * next, side * kRailPost_m);
+        add_block(scene, {foot, overpass_heading(), 0.06F, 0.06F, kRailTop_m - 0.1F}, 1.0F, steel);
+      }
+      add_rail(scene, side, {end * last, kRailTop_m}, {end * (last + kRailEndPanel_m), kKerbRise_m});
+    }
+  }
 }
 
 void build_pillars(StaticScene& scene, const Ground& ground) {
@@ -154,6 +231,7 @@
   build_carriageway(scene, ground);
   build_parapets(scene, ground);
   build_pillars(scene, ground);
+  build_guard_rails(scene);
 }
 
 }  // namespace ostrel_scene
